The EnumUtil tests leave several promised behaviours unchecked. No enum in them gives two names to one value or has an unsigned underlying type, so a mistake in the ordering or naming of such enums would go unnoticed. The number of names is never checked, the unknown-name message is checked for Weather alone, and the refusal of names differing only in case is checked by exception type but not by message. Extend the tests to cover these cases, along with unnamed negative numbers and unnamed defaults, and keep every existing check.

The enums in these tests are simple in two respects. Rank is declared with `int` as its underlying type, and Weather and Clashing use the default, which is also `int`. Within each enum, every name has its own number. EnumUtil accepts more than that: an enum may list several names for one value, and its underlying type may be any integer type. Those are the enums for which ordering and naming are easiest to get wrong, so I want the tests to include them.

Shared values come first, because EnumUtil makes two specific promises about them. `ToString` returns the first listed name, and the ordered lists keep listing order among equal values. Neither promise can be tested with Rank, whose numbers 10, 20, 5 and -3 all differ. If a sort stopped being stable, or `ToString` picked the last match, every expectation on Rank would still hold.

I add Tempo for this, with Slow = 1, Medium = 2, Normal = 2 and Fast = 4. The choice of order matters. The enum declares Medium before Normal, and Medium also comes first alphabetically, but the table lists Normal before Medium. The expected keys are therefore Slow, Normal, Medium, Fast, and that result can only come from listing order. Had I listed Medium first, the test would also pass for an implementation that broke ties alphabetically.

With that table, `Convert("medium")` and `Convert("normal")` must both give the value 2, while `ToString(Tempo::Medium)` must give "Normal". That last expectation looks odd at first sight, so the test has a comment that explains it. The compiler sees Tempo::Medium and Tempo::Normal as the same value, so no lookup by value can tell which name the caller wrote. The count is 4, since it counts names and not distinct values, and `GetValues` repeats the shared value once for each of its names.

The second gap is signedness. Opacity has `std::uint8_t` as its underlying type, with Clear = 0, Half = 128 and Solid = 255. Compared as unsigned numbers, they sort as Clear, Half, Solid. Read as signed bytes, Half would be -128 and Solid would be -1, and the order would become Half, Solid, Clear. The table lists Solid, Half, Clear, which matches neither order, so a missing sort would fail the test as well.

A byte enum also exposes a classic printing mistake, because a `std::uint8_t` is usually a character type. An unnamed 65 has to come out as "65" and not as "A", and an unnamed 200 as "200" and not as "-56". The present check for an unnamed number uses Weather and the value 9, where neither confusion can arise. I put these two expectations in the Opacity test, next to the ordering they belong with.

For unnamed numbers in a signed enum, the remaining question is the sign. Rank is the natural choice, since it already has a negative member. `ToString(static_cast<Rank>(-7))` should give "-7", and casting -7 is well defined because the underlying type of Rank is fixed as `int`. This check fits beside the existing one for 9, so it needs no test of its own.

The error message for an unknown name is currently checked by a try block with a `FAIL()` inside it, and only for Weather. I want the same check for Rank, and I want message checks for the refused table too. Repeating that block three more times would bury the expected texts. A small helper, `MessageOf`, runs a callable and returns the message of the exception type it is asked for, which reduces each check to one comparison.

The helper must not weaken the Weather check it replaces. When nothing is thrown it returns "no error", which differs from every expected message, so a missing exception still fails. When an exception of an unrelated type is thrown, the helper does not catch it, and googletest by default reports the escaped exception as a failure, just as it would with the present block. `Convert("Snowy")` must still produce exactly `marimo::Weather has no value named "Snowy"`.

For Rank I ask for "mIdDlE". Lookups ignore letter case by folding the name, and a message built from the folded text would read "MIDDLE". Expecting the mixed spelling back therefore checks that the message quotes the name as it was asked for. The existing "Snowy" would also catch a folded message, but the odd spelling makes the intent plain, and Rank shows that the type name follows the enum.

The refusal of Clashing needs more care. Today the test only says that `Contains("alpha")` throws `std::logic_error`. `std::out_of_range` derives from `std::logic_error`, so that check on its own could not tell a refusal from a plain unknown-name error. For `Convert("beta")` the difference is real: if the refusal were lost, the call would throw `std::out_of_range` for an unknown name and still satisfy a check on the base type. Comparing the message with the refusal text, which names "ALPHA" as the clashing entry, separates the two.

Those message checks run after the existing `EXPECT_THROW`, so they also pin down that the refusal is repeated. The lookup table is a function-local static, and when its initialisation throws, C++ tries it again on the next call. A later `Contains` or `Convert` must therefore be refused with the same message and must not work from a half-built table. I leave the present `EXPECT_THROW` as it is and place the new comparisons after it.

Two smaller points complete the coverage. `Count` gets a direct expectation of 3 for Weather and 4 for Rank. `TryConvert` gets a case where the name is empty and the default is `static_cast<Weather>(9)`, which has no name. The default has to be handed back untouched, and since `ret` holds Weather::Sunny just before that call, the final comparison also shows that it was written.

To use Rank outside its own test, I move the alias `R` up beside `W`, and the local one goes because it would only shadow it. The fixed-width type calls for `<cstdint>`, and the comment at the top has to describe the two new enums. Like the existing specializations, the ones for Tempo and Opacity must stand in `marimo` before the first use of EnumUtil with those types, so they go ahead of the unnamed namespace. All of this stays within the tests, and EnumUtil itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the name and value lookups that EnumUtil builds from an EnumNames specialization. Each
  * enum here supplies a names array, and one with gaps or negative numbers adds a parallel values
- * array. Weather covers the plain case, Rank the listed values and Clashing a table that must be
- * refused. Random draws come from the global Random, so seeding makes them repeatable.
+ * array. Weather covers the plain case, Rank the listed values, Tempo names that share a value,
+ * Opacity an unsigned byte and Clashing a table that must be refused. Random draws come from the
+ * global Random, so seeding makes them repeatable.
  */
 #include "toolkit/EnumUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -39,13 +41,43 @@
     static constexpr std::array<Rank, 4> values{Rank::Low, Rank::High, Rank::Top, Rank::Below};
 };
 
+// Medium and Normal are one value. The enum declares Medium first, the table lists Normal first.
+enum class Tempo { Slow = 1, Medium = 2, Normal = 2, Fast = 4 };
+template <>
+struct EnumNames<Tempo> {
+    static constexpr std::array<std::string_view, 4> names{"Fast", "Normal", "Slow", "Medium"};
+    static constexpr std::array<Tempo, 4> values{Tempo::Fast, Tempo::Normal, Tempo::Slow, Tempo::Medium};
+};
+
+// Read as signed bytes, Half and Solid would be negative and sort before Clear.
+enum class Opacity : std::uint8_t { Clear = 0, Half = 128, Solid = 255 };
+template <>
+struct EnumNames<Opacity> {
+    static constexpr std::array<std::string_view, 3> names{"Solid", "Half", "Clear"};
+    static constexpr std::array<Opacity, 3> values{Opacity::Solid, Opacity::Half, Opacity::Clear};
+};
+
 namespace {
 
 using W = EnumUtil<Weather>;
+using R = EnumUtil<Rank>;
+
+// The message of the E that call throws, or "no error" when it returns. Any other exception
+// escapes and fails the test.
+template <class E, class F>
+std::string MessageOf(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(EnumUtilTest, KeysAndValuesAreInValueOrder) {
     EXPECT_EQ(W::GetKeys(), (std::vector<std::string>{"Sunny", "Rainy", "StormFront"}));
     EXPECT_EQ(W::GetValues(), (std::vector<Weather>{Weather::Sunny, Weather::Rainy, Weather::StormFront}));
+    EXPECT_EQ(W::Count(), 3u);
 }
 
 TEST(EnumUtilTest, NamesMatchInAnyLetterCase) {
@@ -62,13 +94,11 @@
 }
 
 TEST(EnumUtilTest, ConvertOfAnUnknownNameNamesIt) {
-    try {
-        W::Convert("Snowy");
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        // The message carries the qualified type name and the name as it was asked for.
-        EXPECT_EQ(std::string(e.what()), "marimo::Weather has no value named \"Snowy\"");
-    }
+    // The message carries the qualified type name and the name as it was asked for.
+    EXPECT_EQ(MessageOf<std::out_of_range>([] { W::Convert("Snowy"); }),
+              "marimo::Weather has no value named \"Snowy\"");
+    EXPECT_EQ(MessageOf<std::out_of_range>([] { R::Convert("mIdDlE"); }),
+              "marimo::Rank has no value named \"mIdDlE\"");
 }
 
 TEST(EnumUtilTest, TryConvertGivesTheDefaultForUnknownOrMissingNames) {
@@ -82,6 +112,10 @@
     ret = Weather::Rainy;
     EXPECT_FALSE(W::TryConvert(std::nullopt, ret, Weather::Sunny));
     EXPECT_EQ(ret, Weather::Sunny);
+    // The default is handed back as it is, even when it has no name itself.
+    const Weather unnamed = static_cast<Weather>(9);
+    EXPECT_FALSE(W::TryConvert("", ret, unnamed));
+    EXPECT_EQ(ret, unnamed);
 }
 
 TEST(EnumUtilTest, GetRandomDrawsEveryNamedValueWithTheGlobalRandom) {
@@ -102,10 +136,12 @@
     EXPECT_EQ(W::ToString(Weather::StormFront), "StormFront");
     // A number without a name is printed as digits and raises no error.
     EXPECT_EQ(W::ToString(static_cast<Weather>(9)), "9");
+    // A negative number keeps its sign.
+    EXPECT_EQ(R::ToString(static_cast<Rank>(-7)), "-7");
 }
 
 TEST(EnumUtilTest, ListedValuesAreUsedAndOrderedByValue) {
-    using R = EnumUtil<Rank>;
+    EXPECT_EQ(R::Count(), 4u);
     // Sorted by number the order is -3, 5, 10, 20, not the order of the table.
     EXPECT_EQ(R::GetKeys(), (std::vector<std::string>{"Below", "Top", "Low", "High"}));
     EXPECT_EQ(R::GetValues(), (std::vector<Rank>{Rank::Below, Rank::Top, Rank::Low, Rank::High}));
@@ -124,9 +160,39 @@
     EXPECT_EQ(seen, (std::set<Rank>{Rank::Low, Rank::High, Rank::Top, Rank::Below}));
 }
 
+TEST(EnumUtilTest, NamesThatShareAValueKeepTheirListingOrder) {
+    using T = EnumUtil<Tempo>;
+    // Names are counted, not distinct values, and the shared value appears once for each name.
+    EXPECT_EQ(T::Count(), 4u);
+    EXPECT_EQ(T::GetKeys(), (std::vector<std::string>{"Slow", "Normal", "Medium", "Fast"}));
+    EXPECT_EQ(T::GetValues(), (std::vector<Tempo>{Tempo::Slow, Tempo::Normal, Tempo::Medium, Tempo::Fast}));
+    EXPECT_EQ(T::Convert("normal"), Tempo::Normal);
+    EXPECT_EQ(T::Convert("medium"), Tempo::Normal);
+    // Both are the same value, so the name listed first stands for either.
+    EXPECT_EQ(T::ToString(Tempo::Normal), "Normal");
+    EXPECT_EQ(T::ToString(Tempo::Medium), "Normal");
+}
+
+TEST(EnumUtilTest, UnsignedBytesAreOrderedAndPrintedAsNumbers) {
+    using O = EnumUtil<Opacity>;
+    EXPECT_EQ(O::GetKeys(), (std::vector<std::string>{"Clear", "Half", "Solid"}));
+    EXPECT_EQ(O::GetValues(), (std::vector<Opacity>{Opacity::Clear, Opacity::Half, Opacity::Solid}));
+    EXPECT_EQ(O::Convert("solid"), Opacity::Solid);
+    // Neither the character 'A' nor the signed byte -56.
+    EXPECT_EQ(O::ToString(static_cast<Opacity>(65)), "65");
+    EXPECT_EQ(O::ToString(static_cast<Opacity>(200)), "200");
+}
+
 TEST(EnumUtilTest, NamesThatDifferOnlyInCaseAreRefused) {
     // Even a plain lookup throws, since "alpha" could mean either value.
     EXPECT_THROW(EnumUtil<Clashing>::Contains("alpha"), std::logic_error);
+    // Later uses are refused again. The message tells this from the error for an unknown name,
+    // which is a std::logic_error too.
+    using C = EnumUtil<Clashing>;
+    const std::string refusal =
+        "marimo::Clashing: the name \"ALPHA\" differs from an earlier one only in letter case";
+    EXPECT_EQ(MessageOf<std::logic_error>([] { C::Contains("alpha"); }), refusal);
+    EXPECT_EQ(MessageOf<std::logic_error>([] { C::Convert("beta"); }), refusal);
 }
 
 }  // namespace
